Parameter sheets go to the printer without a document name: PrintSheets starts its job with an unnamed StartDoc, while the key sheet sets one. Several sheets waiting in a queue therefore cannot be told apart by name. A job from PrintSheets should carry the program's name and its sheet's menu text, without the mnemonic mark and accelerator. The key sheet keeps its present document name, and the PDF file names offered for menu commands stay as they are. PrintSheets and PrintCapturedBitmap also each handle the dialog, printer failure and remembered folder themselves; that handling should exist once, with unchanged results and messages.

PrintSheets opens its job with dc.StartDoc() and passes no argument. The parameter of StartDoc is a document name that defaults to an empty string, so every parameter sheet reaches the printer unnamed. PrintCapturedBitmap does better, because it calls dib.SetDocName with a fixed text before it prints. Two sheets sent one after the other therefore give the person at the queue nothing in the document name to tell them by.

The best source for the name is the menu. The person chose the sheet by its menu text, and PrintFileName already builds the offered PDF name from that same text. A separate table of sheet titles would be a second list to keep in step with the menu, and the two would drift apart as soon as someone renamed an item.

PrintFileName currently does three things in one run: it finds the menu item, cuts the accelerator off at the tab, and squeezes the rest into a file name while it skips '&'. The document name needs the first two steps and the removal of '&', but not the squeezing, since a queue entry can hold blanks and slashes. I therefore move the lookup and the stripping into MenuTextOf, and PrintFileName loops over its result. The handling of capitals and punctuation in that loop stays where it is.

For the program's part of the name I use AfxGetAppName, which is also the caption of message boxes that name none. The queue then identifies the program as its own message boxes do. That name can be empty when nobody has set it, and the menu text can be empty for a command the menu does not show. DocumentName puts " - " between the two only when both exist, so it never produces a dangling separator.

As an example, take a program name of "Editor" and a menu text of "&Sel Call\tCtrl+L". Under the present lines StartDoc receives an empty string. Under the new lines MenuTextOf returns "Sel Call", and StartDoc receives "Editor - Sel Call". The file name loop sees the same letters and the same blank as before, so the suffix it appends is still "-SelCall" in both versions.

A second example is command 0, which CommandOfSheet probably returns for a sheet number that no command prints. MenuTextOf keeps the nID test from PrintFileName and returns an empty text, so the job is called just "Editor". PrintFileName also still offers its bare base name for such a command. One degenerate case does change: a menu item whose text is empty after stripping used to leave a trailing '-' in the file name and now gets the bare name. A visible menu command has a text, so I accept that.

The second half of the work is the handling around the job. Both functions call RunPrintDialog, return false when it yields no printer, build a CPrinterDC on it, turn HasFailed into ReportPrinterFailure, and call RememberPrintFolder after a success. That sequence has nothing to do with what is printed, and having it twice makes it easy for the two paths to diverge, as the document name already shows.

I put it in a small PrintJob class whose constructor runs the dialog and creates the context, and whose Finish settles the outcome. A function taking the drawing as a callback would also work, but it would push the whole body of PrintSheets into a lambda, and it would need a way to say that StartDoc was refused. With an object, PrintSheets still reads from top to bottom, and the direct check of the StartDoc result keeps its place and its message.

The context lives in a std::optional because CPrinterDC can be neither copied nor moved, and because there is no context at all after a cancelled dialog. Context returns null in that case, which both callers test before doing anything else. The order of the members matters: m_dc is declared after m_printer, so it is destroyed first, while the printer it draws on still exists.

That lifetime also makes the try and catch in PrintSheets unnecessary. Today the handler selects the old font, calls EndDoc and rethrows. The destructor of CPrinterDC is declared to end an open document, and the context is local to the job, so unwinding closes the job with what was drawn and the exception still reaches the caller. Restoring the old font has no purpose on a context that is about to disappear, so oldFont goes on the normal path as well. The explicit EndPage and EndDoc stay there, because Finish has to ask HasFailed after the document has really ended.

The two paths differ in one respect that I keep. PrintCapturedBitmap returns false when no page was printed, while PrintSheets does not look at the page count. If I moved that test into Finish, a sheet whose routines draw nothing could start returning false, which nobody asks for. The key path therefore checks the count itself before calling Finish, and only when the printer has not failed. A failed printer is still reported first, even if it never began a page.

The key sheet keeps the document name it sets through SetDocName. The header documents that text, and the name already tells its job apart from the parameter sheets once those carry their own. In PrintCapturedBitmap the context now exists before SetBitmap runs, whereas today it is created afterwards. No document is open at that point, so an exception from SetBitmap still passes through without anything having been printed.

Callers need no adjustment. The main dialog calls PrintSheets with a sheet number and ignores the result, and the signatures are unchanged. The choice stored by RunPrintDialog is still recorded as soon as the dialog is accepted, so a printer that then fails is still where the next dialog starts. The one thing to confirm is how StartDoc hands the name on to QPrinter; the key sheet's name probably takes the same route, and that is worth checking when this is built.

A test should run PrintSheets with a scripted dialog that returns a PDF printer, then compare that printer's docName with the application name and the stripped menu text. It should include one command with a mnemonic, and one with an accelerator if the menu has any. Another case should let a sheet routine throw and check that the exception arrives and that the same printer can be used for a new job. The key sheet deserves a check that its document name is unchanged, and the file name checks should continue to pass as they stand.

@@ -68,6 +68,26 @@
   return nullptr;
 }
 
+// The menu text of a command without its mnemonic mark and accelerator; empty
+// for a command the menu does not show.
+std::string MenuTextOf(UINT nID) {
+  const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
+  const MenuItemTemplate* item = menu && nID ? FindMenuItem(menu->items, nID) : nullptr;
+  if (!item) return {};
+  std::string text = item->text.substr(0, item->text.find('\t'));
+  std::erase(text, '&');
+  return text;
+}
+
+// The document name of a sheet's print job, which a printer queue lists: the
+// program's name and the menu text of the sheet's command.
+std::string DocumentName(UINT nID) {
+  const std::string& program = AfxGetAppName();
+  const std::string text = MenuTextOf(nID);
+  if (program.empty() || text.empty()) return program + text;
+  return program + " - " + text;
+}
+
 // The Zone sheet prints a page for every zone in use.
 bool NothingToPrint(int sheet) {
   if (sheet != kSheetZone) return false;
@@ -98,6 +118,32 @@
   return printer;
 }
 
+// One print job of a command: the print dialog, the context on the printer
+// chosen, and what is said and remembered when the job is over. A job left by
+// an exception is closed with what was drawn: the context ends its document.
+class PrintJob {
+ public:
+  PrintJob(CWnd* pOwner, const PrintDialogRequest& request, UINT command)
+      : m_printer(RunPrintDialog(pOwner, request, command)) {
+    if (m_printer) m_dc.emplace(*m_printer);
+  }
+
+  // The context to print on; null when the dialog was cancelled.
+  CPrinterDC* Context() { return m_dc ? &*m_dc : nullptr; }
+
+  // The outcome, once the document has ended: false, and said, when the
+  // printer failed; else the folder of a job into a file is remembered.
+  bool Finish() {
+    if (m_dc->HasFailed()) return ReportPrinterFailure();
+    RememberPrintFolder(*m_printer);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<QPrinter> m_printer;
+  std::optional<CPrinterDC> m_dc;  // after the printer, so that it goes first
+};
+
 }  // namespace
 
 std::optional<PrintChoice>& LastPrintChoice() {
@@ -114,12 +160,10 @@
 
 std::string PrintFileName(UINT nID) {
   std::string name = "PX417";
-  const MenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU);
-  if (const MenuItemTemplate* item = menu && nID ? FindMenuItem(menu->items, nID) : nullptr) {
+  if (const std::string text = MenuTextOf(nID); !text.empty()) {
     name += '-';
     bool capital = false;
-    for (const char c : item->text.substr(0, item->text.find('\t'))) {
-      if (c == '&') continue;
+    for (const char c : text) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
         capital = true;
         continue;
@@ -179,39 +223,29 @@
   }
   PrintDialogRequest request;
   request.flags = kPrintSheetsDialogFlags;
-  std::shared_ptr<QPrinter> printer = RunPrintDialog(pOwner, request, CommandOfSheet(sheet));
-  if (!printer) return false;
-
-  CPrinterDC dc(*printer);
-  if (dc.StartDoc() <= 0) return ReportPrinterFailure();
+  const UINT command = CommandOfSheet(sheet);
+  PrintJob job(pOwner, request, command);
+  if (!job.Context()) return false;
+
+  CPrinterDC& dc = *job.Context();
+  if (dc.StartDoc(DocumentName(command)) <= 0) return ReportPrinterFailure();
   CWaitCursor wait;
 
   gdi::FontSpec font;
   font.pointTenths = SheetFontTenths(sheet);
   font.face = "MS Sans Serif";
-  const gdi::FontSpec oldFont = dc.SelectFont(font);
+  dc.SelectFont(font);
   const bool pageBegun = sheet == kSheetDtmf || sheet == kSheetFiveToneCommon || sheet == kSheetFiveToneList;
   auto print = [&] {
     const SheetGeometry g = SheetGeometryOf(dc.GetTextMetrics());
     if (pageBegun) dc.StartPage();
     PrintPage(dc, g.charW, g.x, g.pitch, g.gap, sheet);
   };
-  try {
-    FitSheetFont(dc, font, print);
-    print();
-  } catch (...) {
-    // The job is closed with what was drawn before the failure is passed on.
-    dc.SelectFont(oldFont);
-    dc.EndDoc();
-    throw;
-  }
-
-  dc.SelectFont(oldFont);
+  FitSheetFont(dc, font, print);
+  print();
   if (sheet != kSheetZone) dc.EndPage();
   dc.EndDoc();
-  if (dc.HasFailed()) return ReportPrinterFailure();
-  RememberPrintFolder(*printer);
-  return true;
+  return job.Finish();
 }
 
 QPixmap CaptureForegroundWindow(HWND hWnd) {
@@ -232,19 +266,18 @@
   request.flags = PD_RETURNDC;
   request.minPage = 1;
   request.maxPage = 0xFFFF;
-  std::shared_ptr<QPrinter> printer = RunPrintDialog(pOwner, request, ID_PRINT_KEY);
-  if (!printer) return false;
+  PrintJob job(pOwner, request, ID_PRINT_KEY);
+  CPrinterDC* dc = job.Context();
+  if (!dc) return false;
 
   CDibPrinter dib;
   dib.SetBitmap(bitmap);
   dib.SetScale(CDibPrinter::kFixed);
   dib.SetDocName("PX417 Printing");
-  CPrinterDC dc(*printer);
-  dib.Print(&dc);
-  if (dc.HasFailed()) return ReportPrinterFailure();
-  if (dc.GetPageCount() == 0) return false;
-  RememberPrintFolder(*printer);
-  return true;
+  dib.Print(dc);
+  // Without a page nothing was printed; a failure is for Finish to report.
+  if (!dc->HasFailed() && dc->GetPageCount() == 0) return false;
+  return job.Finish();
 }
 
 bool OnPrintKey(CWnd* pOwner, const KeyPageSwitch& pages) {
